A source position is left out when the element just before it is the same position, but this fails once memoized content is involved. A position repeated right after a shared list that ends with it is written again, and so is memoized content that is only that position. Both should leave one position, so documents carry no redundant markers. Positions separated by other content must stay.

SourcePositionBuilder::fmt drops a position only when written.back() is itself a SourcePosition with the same offset. That is too narrow once content has been interned. Two or more interned elements reach the buffer as a single Interned element, so the comparison sees the list and not the position at its end. MemoizedCell::write_copy has the opposite gap: it writes element_ without looking at the buffer at all. The content was formatted into a fresh buffer, so a position that is the whole content had nothing before it to be compared with.

Take a buffer whose last element is a shared list holding the token x and then position 12. Writing source_position(12) today finds an Interned element at the back and appends a second position 12. With the change, the list's last element is compared, the offsets match and nothing is appended. Now take a buffer that ends with a plain position 12 and write memoized content consisting of source_position(12). Today write_copy appends another 12; afterwards it returns success and leaves the buffer as it was. With offset 13 in place of the second 12, both cases still write the new position.

I want one comparison that both functions share, because two versions of the rule could drift apart. It takes the written elements and an offset, and follows Interned elements at the end until it reaches something else. A loop suits this better than recursion, since lists can nest as deep as the formatted Python does. An empty list at the end simply stops the search and the position is written, which is the safe answer. I do not look inside a BestFitting element, because it holds alternatives and its last element is not necessarily what gets printed last. An end tag also stops the search, so a position inside a group does not suppress one written after that group.

In write_copy the check applies only when element_ is a SourcePosition. A shared list that begins with the repeated position has to go in whole: its elements belong to every owner, and building a trimmed copy would give up the sharing that memoizing is for. That duplicate therefore remains. A stored error is still returned before anything else, and empty content still writes nothing. The cell itself is not modified, so a later write after a token emits the position again.

The visible effect is fewer elements in documents that hit these two cases. The printer probably records the same source mapping either way, since nothing is printed between the two positions, but that still has to be checked. The header comments on both builders describe the narrower behaviour and will lag slightly. Tests should pin both examples by element count, a list nested at the end of another list, a differing offset, and 12, a token and 12 again keeping both positions.

@@ -42,14 +42,26 @@
 
 SourceTextSlice source_text_slice(TextRange range) { return SourceTextSlice(range); }
 
+namespace {
+
+// Whether `written` ends with the source position `offset`. A shared list is printed where it
+// stands, so the last element of a list at the end counts as the last one written. Lists nest as
+// deep as the formatted code, hence the loop. A best fitting is not entered: it holds alternatives,
+// and its last element need not be the one printed last.
+bool ends_with_source_position(std::span<const FormatElement> written, TextSize offset) {
+  while (!written.empty() && written.back().is(ElementKind::Interned)) {
+    written = written.back().interned_elements();
+  }
+  return !written.empty() && written.back().is(ElementKind::SourcePosition) &&
+         written.back().source_position() == offset;
+}
+
+}  // namespace
+
 FormatResult SourcePositionBuilder::fmt(BufferRef& f) const {
-  const std::span<const FormatElement> written = f.elements();
-  // Only the element written last is compared. Offset 12 written twice in a row leaves one
+  // Only what was written last is compared. Offset 12 written twice in a row leaves one
   // element, but 12, a token and 12 again leaves both positions.
-  if (!written.empty() && written.back().is(ElementKind::SourcePosition) &&
-      written.back().source_position() == offset_) {
-    return {};
-  }
+  if (ends_with_source_position(f.elements(), offset_)) return {};
   f.write_element(FormatElement::source_position(offset_));
   return {};
 }
@@ -157,7 +169,15 @@
 // writing anything, just as it does for empty content.
 FormatResult MemoizedCell::write_copy(Buffer& f) const {
   if (error_) return *error_;
-  if (element_) f.write_element(*element_);
+  if (!element_) return {};
+  // The content was formatted into a buffer of its own, so a position that is all of it has not been
+  // compared with what stands before it in `f`. A shared list that starts with a position is
+  // written whole, since its elements belong to every owner.
+  if (element_->is(ElementKind::SourcePosition) &&
+      ends_with_source_position(f.elements(), element_->source_position())) {
+    return {};
+  }
+  f.write_element(*element_);
   return {};
 }
 
